When the gateway cannot create its lock file in the program folder, for example because the folder is not writable, it still tells the operator that the service velmora-gatewayd, process 0, is using the folder and must be stopped. It should report the real cause, so nobody looks for a service that is not running.

lockProgramFolder calls tryLock(0) and treats every false result as proof that another process holds the lock. QLockFile fails for other reasons too. Its error() is LockFailedError when another process holds the lock, PermissionError when the file may not be created in the folder, and UnknownError for the rest, such as a full partition. In the last two cases there is normally no holder, so getLockInfo has nothing to read and pid keeps its initial 0.

Take a program folder /opt/velmora/MainApp that the user may not write to, with no lock file in it. Today the box says that velmora-gatewayd (进程0) is using the folder and asks the operator to stop the service. With the error checked first, the box says that the lock file cannot be created in /opt/velmora/MainApp and gives 没有写入权限 as the reason. If the service really holds the lock as process 4120, error() is LockFailedError and the operator gets the same text as now, with 4120 in it.

I branch on lock.error() rather than on pid being 0. The existing comment already accepts that the info of a held lock may be unreadable, so pid 0 does not prove that nobody holds it. The error value is what QLockFile itself reports about the failed attempt. A small helper turns it into the operator's words: a missing permission has its own text, and the other errors share one that names a full disk or another file error, because QLockFile gives no more detail. The folder and the reason go through one two-argument arg call, so a percent sign in the path cannot be taken for a placeholder.

The function still returns false in the new branch, so its caller needs no change. A check should pin down three cases: an unwritable folder gives the permission text and never mentions the service, a lock held by a live process keeps the present message with its pid, and a free lock returns true with no box. The unwritable case has to run as an ordinary user, since root usually passes permission checks.

@@ -27,6 +27,14 @@
 
 namespace {
 
+// Why the lock file could not be made, in the operator's words.
+QString lockFileProblem(QLockFile::LockError error)
+{
+    if (error == QLockFile::PermissionError)
+        return QStringLiteral("没有写入权限");
+    return QStringLiteral("磁盘已满或其他文件错误");
+}
+
 // The service velmora-gatewayd takes the same lock: one gateway per program folder.
 bool lockProgramFolder(QLockFile &lock)
 {
@@ -34,6 +42,16 @@
     // names it.
     if (lock.tryLock(0))
         return true;
+    // Any other error means that the lock file could not be made, not that a process holds it.
+    if (lock.error() != QLockFile::LockFailedError) {
+        QMessageBox::critical(nullptr, Gateway::title(),
+                              QStringLiteral("无法在程序文件夹%1中创建锁文件（%2），"
+                                             "程序无法启动！")
+                                      .arg(InstallLayout::programDir(),
+                                           lockFileProblem(lock.error())),
+                              QMessageBox::Ok);
+        return false;
+    }
     // If the lock's info cannot be read, pid stays 0 and the message shows 0.
     qint64 pid = 0;
     QString host;
